The code that adds a loop to a song is written out twice in the song library: once for adding loops directly and once for importing labels. Both copies spell out the same ten-column INSERT and the same steps for storing a row. A later change to the loops table has to be made identically in both, or imported loops would be stored differently from loops the user makes. Please have a single definition of how a new loop is stored, used by both paths. Results, returned ids, import counts and failure behaviour must stay as they are.

`addLoops` and `importLabels` each prepare their own `INSERT INTO loops` statement, and the SQL text is the same in both: ten columns from `song` to `part`, with parameters `?1` to `?10`. Each then runs the same sequence for a loop: reset the statement, bind `song` to `?1`, let `BindLoop` fill the other parameters, step, and return false unless the step gives `SQLITE_DONE`. The only real differences are that `addLoops` also collects the row id and `importLabels` first skips loops the song already has.

The risk lies in the numbering. `BindLoop` binds by position from `?2` on, and its comment already warns that the three statements relying on it must number their parameters alike. Two of those three are the identical inserts. If a column is added to one insert and forgotten in the other, nothing fails to compile. A bind to a parameter that a statement lacks returns an error code, which probably goes unchecked, so the forgotten copy would quietly leave the new column at its default.

I want one place that owns both the SQL and the way it is run. I add a small class, `LoopInsert`, next to `BindLoop` in the same unnamed namespace. It takes the connection and the song, prepares the insert as a `Statement` member, and offers `ok()` and `add()`. The two member functions keep what is specific to them: `addLoops` gathers ids, and `importLabels` compares against `known` and keeps its counts.

Sharing only the SQL text through a constant would be smaller, but it would leave the reset, bind and step sequence in two copies, and that sequence has its own rule to remember: a stepped statement must be reset before it is bound again. Having `importLabels` call `addLoops` does not work either. `addLoops` opens its own `write()`, while the import has to read the known loops and insert inside one transaction, as its comment says, so that no other copy of the program can add a loop in between. A new private member of `SongLibrary` would mean touching the header for something that is purely an implementation detail.

`add()` returns the new row id as an optional, and no value when the step fails. The id has to be read straight after the insert, because the next insert on the connection changes it, so reading it belongs with the step. `addLoops` pushes the id onto `ids`. `importLabels` only tests whether there is one, and the extra `sqlite3_last_insert_rowid` call costs it practically nothing, since it just reads a value held by the connection.

Take `addLoops` for song 3 with two loops, 1000 to 2000 named "verse" and 3000 to 4000 named "solo". At present the statement is prepared once, the first loop is bound with `?1` = 3, `?2` = 1000, `?3` = 2000 and `?4` = "verse", stepped, and its id pushed; then the statement is reset and bound again for "solo". With `LoopInsert` the same calls reach SQLite in the same order, with the same values, and `ids` again holds two ids in the order of the loops given.

Now take an import of two labels that give the same points and the same name, on a song with no loops. The first is not in `known`, so it is inserted, pushed onto `known`, and `report.added` becomes 1. The second matches it and `report.already` becomes 1. The comparison, the push and both counters stay in `importLabels` around the new call, so the result is still one added and one already there.

Failures need some care, because the error text probably comes from the connection's latest error once the body has returned false. `add()` therefore returns at once when the step does not give `SQLITE_DONE`, without asking SQLite for a row id first. The `Statement` is now a member of a local object instead of a local itself, but it is still destroyed when the lambda returns, so it is finalised at the same moment as before. A failed prepare is still caught before any loop is bound, through `ok()`.

The comment in `BindLoop` has to follow: two statements now depend on the numbering, the insert and the one that updates a loop. That pair still has to be kept in step by hand, which is acceptable, because an UPDATE has a different shape and names its columns differently. The new class also carries a comment saying that it belongs inside `write()`, since it starts no transaction of its own.

Nothing changes for callers. The keeper adds a single loop through `addLoops` and reads back its id, and the command line imports labels through `importLabels`; both signatures stay as they are. The tests should pin down that ids come back in the order given, that a loop with its trainer settings and part reads back equal whether it was added first or second in a batch, and that importing the same labels twice adds nothing the second time. The second loop of a batch matters most, because it is the first to go through a reused statement.

@@ -637,7 +637,7 @@
 // Binds a loop's columns from ?2 on: a, b, name, then the trainer's five.
 void BindLoop(Statement& q, const LoopMemory& l) {
     // ?1 is left to the caller: the song when inserting, the loop's own id when updating. The
-    // three statements that use this must number their parameters alike.
+    // two statements that use this must number their parameters alike.
     q.bind(2, l.a).bind(3, l.b).bind(4, l.name).bind(5, std::int64_t{l.trainer.on ? 1 : 0});
     q.bind(6, std::int64_t{l.trainer.step}).bind(7, std::int64_t{l.trainer.passes});
     q.bind(8, std::int64_t{l.trainer.ceiling});
@@ -654,6 +654,36 @@
     }
 }
 
+// Adds loops to one song, preparing the insert once for all of them. It starts no transaction of
+// its own, so it belongs inside write().
+class LoopInsert {
+public:
+    LoopInsert(sqlite3* db, std::int64_t song)
+        : db_(db),
+          song_(song),
+          insert_(db,
+                  "INSERT INTO loops (song, a, b, name, trainer_on, trainer_step, trainer_passes, "
+                  "trainer_ceiling, trainer_reached, part) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") {}
+    // Prepared: callers must ask this before add().
+    bool ok() const { return insert_.ok(); }
+    // The new loop's id, or nothing when it could not be stored.
+    std::optional<std::int64_t> add(const LoopMemory& l) {
+        // One statement serves every loop; it must be reset after a step before it can be bound
+        // again.
+        insert_.reset();
+        insert_.bind(1, song_);
+        BindLoop(insert_, l);
+        if (insert_.step() != SQLITE_DONE) return std::nullopt;
+        // Read straight after the insert, as the next one on this connection changes it.
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+private:
+    sqlite3* db_;
+    std::int64_t song_;
+    Statement insert_;
+};
+
 }  // namespace
 
 // Adds all the loops or none, and returns their new ids in the order given. An empty list succeeds
@@ -663,19 +693,12 @@
     error_.clear();
     std::vector<std::int64_t> ids;
     const bool ok = write([&] {
-        Statement q(db_,
-                    "INSERT INTO loops (song, a, b, name, trainer_on, trainer_step, trainer_passes, "
-                    "trainer_ceiling, trainer_reached, part) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        if (!q.ok()) return false;
+        LoopInsert insert(db_, song);
+        if (!insert.ok()) return false;
         for (const LoopMemory& l : loops) {
-            // One statement serves every loop; it must be reset after a step before it can be
-            // bound again.
-            q.reset();
-            q.bind(1, song);
-            BindLoop(q, l);
-            if (q.step() != SQLITE_DONE) return false;
-            // Read straight after the insert, as the next one on this connection changes it.
-            ids.push_back(sqlite3_last_insert_rowid(db_));
+            const std::optional<std::int64_t> id = insert.add(l);
+            if (!id) return false;
+            ids.push_back(*id);
         }
         return true;
     });
@@ -694,10 +717,8 @@
         // Read inside the transaction, so no other copy can add a loop between this look and the
         // inserts.
         std::vector<LoopMemory> known = loadLoops(song);
-        Statement q(db_,
-                    "INSERT INTO loops (song, a, b, name, trainer_on, trainer_step, trainer_passes, "
-                    "trainer_ceiling, trainer_reached, part) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        if (!q.ok()) return false;
+        LoopInsert insert(db_, song);
+        if (!insert.ok()) return false;
         report.added = report.already = 0;
         for (const LoopMemory& l : loops) {
             const bool there = std::any_of(known.begin(), known.end(), [&](const LoopMemory& k) {
@@ -709,10 +730,7 @@
                 ++report.already;
                 continue;
             }
-            q.reset();
-            q.bind(1, song);
-            BindLoop(q, l);
-            if (q.step() != SQLITE_DONE) return false;
+            if (!insert.add(l)) return false;
             // Makes repeats within the labels count too: two alike give one added and one already
             // there.
             known.push_back(l);
